Upgrade buttons inside a closed menu panel miss the redraws that follow each income. When the panel is opened again, they can show an outdated price or pressable state until the next income. They should be up to date as soon as the panel opens.

RefreshUpgradeUIs redraws the UpgradeObject views on the scene's live list, and that list holds only components that are enabled and active in the hierarchy. TogglePanel flips a panel with SetActive, so a view inside a closed panel is off the list and misses every refresh made in the meantime. Opening the panel puts the view back on the list, but TogglePanel then only hides the other panels. From what I know of the program, UpgradeManager triggers RefreshUpgradeUIs, so a reopened panel waits for that call. The slots panel is probably where this matters most.

Suppose a button's price is 100 and the balance is 50 when its panel closes, so it is drawn as not pressable. The balance then reaches 120 and the player reopens the panel. With the present lines the button still cannot be pressed until the next refresh. With the new lines RefreshUI runs within the same click, and the button becomes pressable at once, provided no level cap applies.

I could make RefreshUpgradeUIs include hidden views, but then each income would pay for a search and for drawing buttons that nobody sees. Calling RefreshUpgradeUIs on opening would also work, but it would redraw views outside the panel that are already current. Searching just the opened panel keeps the cost on the click, and TogglePanel is the shared place to do it. The refresh comes after the other panels are hidden, so it works on the final state.

GetComponentsInChildren skips inactive objects but not disabled components, so I also check IsActiveAndEnabled, which matches the condition of the live list. Closing a panel returns before the refresh. On a first opening RefreshUI runs before the view's OnFirstFrame. An income can already cause that order, so it is probably safe, but it still has to be checked. A test should close a panel, change the balance, reopen the panel and expect the right button state without calling RefreshUpgradeUIs.

@@ -22,7 +22,18 @@
 
 constexpr float kScaleBase = 1.4f;
 
-// Flips the panel; when that shows it, hides the others in the order given.
+// Redraws the upgrade views of a panel that has just opened. While it was closed they were off the
+// scene's live list, so the refreshes of that time passed them over.
+void RefreshUpgradesIn(const engine::SceneObject& panel) {
+  // A search is fine here: it covers one panel and runs once per opening.
+  for (UpgradeObject* view : panel.GetComponentsInChildren<UpgradeObject>()) {
+    // The search also finds switched-off views; they are left out, as on an income.
+    if (view->IsActiveAndEnabled()) view->RefreshUI();
+  }
+}
+
+// Flips the panel; when that shows it, hides the others in the order given and then brings the
+// panel's own upgrade views up to date.
 void TogglePanel(const engine::Ref<engine::SceneObject>& panel, Panels othersWhenShown) {
   engine::SceneObject* flipped = panel.get();
   // Without the panel the click changes nothing, and the other panels stay as they are.
@@ -31,6 +42,7 @@
   // Closing a panel leaves the others alone; they are hidden just when this one opens.
   if (!flipped->activeSelf()) return;
   for (const auto* other : othersWhenShown) Show(*other, false);
+  RefreshUpgradesIn(*flipped);
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
 }
 
 void UIManager::RefreshUpgradeUIs() {
-  // Every income refreshes them: the scene's live list, not a search.
+  // Every income refreshes them: the scene's live list, not a search. Views in a closed panel are
+  // not on it; TogglePanel redraws those when it opens the panel.
   for (UpgradeObject* view : object().scene().Live<UpgradeObject>()) view->RefreshUI();
 }
 
